The account pages can be driven from the keyboard, except for deletion. Escape and Ctrl+Return are answered, but Delete needs the mouse, and the bar's buttons do not show which keys exist.

Make Ctrl+Shift+Delete ask for the account's deletion whenever the Delete button is showing. When that button is hidden, the key must stay unused, as it is today. Back, Cancel, Done and Delete should each show their key in a tooltip.

Delete must also be disabled along with the other three buttons while a page message is open, so that neither a click nor the key can start a second question.

processKeyPressing answers two things today. Escape calls tapCancelEdit in edit mode and tapBack otherwise, and Return or Enter with Ctrl calls tapDone if Done is enabled. Any other key falls through to the final return false. The bar has a fourth button, Delete, which the header describes as edit only, and no key reaches it. Someone who edits an account from the keyboard has to pick up the mouse for that one command.

The existing keys are also hard to discover. viewDidLoad gives each of the four buttons a title and nothing else, so nothing on the button tells the user that Escape or Ctrl+Return works. If I add a third key without showing it, hardly anyone will find it. I therefore treat the tooltips as part of the same feature.

For the key I choose Ctrl+Shift+Delete. Plain Delete belongs to the text fields on these pages, and Ctrl+Delete commonly removes a word there, so taking either would interfere with typing. The existing Ctrl+Return test only asks whether Ctrl is among the modifiers. For a key that leads to a deletion I want a stricter test: exactly Ctrl and Shift, with the keypad flag ignored so that the keypad's Delete also counts. With Alt held as well, the combination does not match.

The next question is when the key is active. I could test editMode_, as the Escape branch does, but the visibility of the button is the better condition. The shortcut stands in for the button, so it should exist exactly when the button can be seen. If a page ever hides Delete during editing, the key follows without further work. A page without the button bar has a null deleteButton_, and the same condition covers that. In both cases the function still returns false, so the event remains available to whoever handles it next.

While Delete is showing but disabled, the key should be consumed and do nothing. That is how Ctrl+Return already treats a disabled Done, and a second convention in the same function would be confusing. This rule only helps if Delete really is disabled at the right moments, and today it is not. disableAllButonsWhileInMessage goes through backButton_, cancelEditButton_ and doneButton_ and leaves deleteButton_ out, although the header states the rule that the page's buttons are disabled while one of its messages shows.

That omission matters more once there is a key. A held key repeats, and with Delete still enabled each repeat would call tapDeleteAccount again and could stack another question on the first. So deleteButton_ joins the list in both functions. It has to be both: if only the disabling side changed, Delete would stay dead after the first message was answered. The first page calls this pair around its own messages too, so Delete is then covered there as well. The loops already skip null buttons, so nothing else is needed for a page without the bar.

For the tooltips I put the title and the key into one small file-local function, because the four buttons would otherwise need the same null check and two setter calls each. The title keys stay as they are. The tooltip text comes from QKeySequence in its native form, which gives the platform's own spelling and needs no new entry in the string tables. Back and Cancel both show Escape. That is correct because Back belongs to create mode and Cancel to edit mode, and Escape does the matching thing in each. The net worth switch has no key, so its titling is left alone.

Take an edit page with Delete visible and enabled, and send Key_Delete with Ctrl and Shift. Under the present lines neither condition matches and the result is false. Under the new lines tapDeleteAccount runs and the result is true. If the same event arrives while a message has the buttons disabled, the result is still true, but no second question starts. On a create page Delete is hidden, so the result is false both before and after the change.

A second example is disableAllButonsWhileInMessage on that edit page. Today doneButton_->isEnabled() becomes false and deleteButton_->isEnabled() remains true. Afterwards both are false, and enableAllButtons sets both back to true. Direct calls to tapDeleteAccount, which the wizard's flow test makes, do not pass through the key handling, so they are unaffected by the new condition.

Tests should pin down the return value and the effect of the key in three states: Delete visible and enabled, visible and disabled, and hidden. One more case should send Ctrl+Delete without Shift and expect false, since that protects ordinary text editing. A check that Delete is disabled and enabled together with Done covers the message rule. For the tooltips I would compare with QKeySequence's native text instead of a fixed string, because the spelling depends on the platform.

@@ -17,9 +17,32 @@
 #include "core/model/Budget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 using platform::ui::Button;
+
+namespace {
+
+// Titles a button of the bar and names its key in the tooltip. The button is null on a page that
+// has not built the bar.
+void titleButton(Button* button, const QString& titleKey, const QKeySequence& key)
+{
+    if (!button)
+        return;
+    button->setTitle(LSTR(titleKey));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+Shift+Delete with no other modifier, on the keypad too. Delete and Ctrl+Delete are left to
+// the text fields, which use them for editing.
+bool isDeleteAccountKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete
+        && (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 CreateAccountWizardPageViewController::CreateAccountWizardPageViewController(const QString& nibName) : WizardPageViewController(nibName) {}
 
@@ -53,14 +76,12 @@
 void CreateAccountWizardPageViewController::viewDidLoad()
 {
     WizardPageViewController::viewDidLoad();
-    if (backButton_)
-        backButton_->setTitle(LSTR(QStringLiteral("BTN_BACK")));
-    if (cancelEditButton_)
-        cancelEditButton_->setTitle(LSTR(QStringLiteral("BTN_CANCEL")));
-    if (doneButton_)
-        doneButton_->setTitle(LSTR(QStringLiteral("BTN_DONE")));
-    if (deleteButton_)
-        deleteButton_->setTitle(LSTR(QStringLiteral("BTN_DELETE")));
+    // The keys are those of processKeyPressing. Back and Cancel share Escape: Back belongs to
+    // create mode and Cancel to edit mode.
+    titleButton(backButton_, QStringLiteral("BTN_BACK"), QKeySequence(Qt::Key_Escape));
+    titleButton(cancelEditButton_, QStringLiteral("BTN_CANCEL"), QKeySequence(Qt::Key_Escape));
+    titleButton(doneButton_, QStringLiteral("BTN_DONE"), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    titleButton(deleteButton_, QStringLiteral("BTN_DELETE"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     // The button bar does not make this switch, so it is titled only on a page that has set it.
     if (includeInNetworthSwitch_)
         includeInNetworthSwitch_->setTitle(LSTR(QStringLiteral("INCLUDE_IN_NETWORTH_CALCULATIONS")));
@@ -132,18 +153,19 @@
     AccountWizardAlerts::show(alert);
 }
 
-// Disabling Done also stops Ctrl+Return, because processKeyPressing asks whether the button is
-// enabled.
+// Disabling Done and Delete also stops Ctrl+Return and Ctrl+Shift+Delete, because
+// processKeyPressing asks whether the button is enabled. A repeated key thus cannot open a second
+// question over the first.
 void CreateAccountWizardPageViewController::disableAllButonsWhileInMessage()
 {
-    for (Button* b : {backButton_.data(), cancelEditButton_.data(), doneButton_.data()})
+    for (Button* b : {backButton_.data(), cancelEditButton_.data(), doneButton_.data(), deleteButton_.data()})
         if (b)
             b->setEnabled(false);
 }
 
 void CreateAccountWizardPageViewController::enableAllButtons()
 {
-    for (Button* b : {backButton_.data(), cancelEditButton_.data(), doneButton_.data()})
+    for (Button* b : {backButton_.data(), cancelEditButton_.data(), doneButton_.data(), deleteButton_.data()})
         if (b)
             b->setEnabled(true);
 }
@@ -196,7 +218,8 @@
 }
 
 // True means that the key was used up. Ctrl+Return counts as used even while Done is disabled,
-// though it then does nothing.
+// though it then does nothing. Ctrl+Shift+Delete is treated the same way while Delete shows, and
+// is not used at all while Delete is hidden.
 bool CreateAccountWizardPageViewController::processKeyPressing(QKeyEvent* event)
 {
     if (!event)
@@ -213,5 +236,11 @@
             tapDone();
         return true;
     }
+    // The button decides, not the mode, so the key works exactly where Delete can be seen.
+    if (isDeleteAccountKey(event) && deleteButton_ && !deleteButton_->hidden()) {
+        if (deleteButton_->isEnabled())
+            tapDeleteAccount();
+        return true;
+    }
     return false;
 }
